Reading a run from JSON gives up at the first thing it refuses. Someone mending an exported file by hand learns of a missing “pi” score, fixes it, and only then hears that the overall score is missing too.

One error should name the problems together: finishing time, scores, overall score, each refused extended test and each bad interference figure, in reading order and separated by “；”. It should spell out at most ten and count the rest. Reading extended results or interference alone should behave likewise. What is refused stays the same, as does the message for a single problem.

runFromJson returns at the first refusal. A missing finishing time returns before any score is looked at, a score that is not a number returns before the later scores, and a missing overall score returns before the extended results and the interference are read. The caller gets one true reason, but no sign of whether there are others.

The same habit sits one level down. extendedFromJson returns from inside its loop over extendedTests(), so the tests after a refused one are not read, and its own comment says so. interferenceFromJson returns from inside its inner loop over the figures, so a bad "cpuWait" hides a bad "steal" of the same test and everything in later tests.

For a person with a damaged or hand-edited file this means fixing one member, trying again and meeting the next complaint. None of the checks depends on an earlier one having passed: a score can be judged without a finishing time, and an interference figure without an overall score. So nothing in the data forces the reader to stop early; it stops only because each check is written as a return.

I want the checks to note their refusal and go on, with the decision taken once at the end. A small class, Refusals, holds the notes. Its add() takes a reason, and its resultOf() gives the value that was read when nothing was noted, or else one HistoryError built from the notes. The error still goes through badDocument, so its kind and the sentence around the reason are the ones callers get today.

The simpler route is to keep extendedFromJson and interferenceFromJson as they are and let runFromJson collect their errors. That falls short in two ways. Each would still report only its first problem, and its message already carries the opening words that badDocument puts before the reason, so joining such messages would repeat that opening in the middle of the sentence. The notes have to be gathered as bare reasons, before badDocument wraps them.

Therefore the loops move into readExtended and readInterference, which take the Refusals object by reference and return whatever they could read. The two public functions keep their signatures and become thin: they make a Refusals, call the reader and return resultOf(). runFromJson calls the same two readers with its own Refusals, so all its notes end up in one list. In the public functions I store the value before calling resultOf(), so that the reading is plainly finished before the count is examined.

Going on after a refusal must be safe. For the finishing time, the scores and the overall score, toDouble() on a value that is not a number gives 0.0, which lands in a RunRecord that is then never returned. In readExtended a refused test is skipped with continue, so value() is not called on a failed result. In readInterference a refused figure is skipped before the assignment. No partly read value escapes, because resultOf() hands over the value only when the count is zero.

Take an object with a good finishing time, four good scores, no "pi" score, a null "overall", and an interference "steal" of 1.2 under "int". Today the reason is 某次测试缺少“pi”成绩 and nothing more. With the new reading it is 某次测试缺少“pi”成绩；某次测试缺少总分；某次测试的干扰数据中“int.steal”无效. The order is the order of reading, so the reason given today always comes first.

That ordering matters for compatibility. When exactly one thing is wrong, join() on a single entry gives that entry alone and the message is character for character what it is now. When several are wrong, the message starts with the present one and continues. A check that looks for the present reason inside the message therefore still passes; only a comparison of the whole text for an object with several faults could notice, and that difference is the purpose of the change.

The list needs a bound. The keys under "interference" come from the file, so a bad file can hold any number of refused figures, and a message naming hundreds would be useless in a dialog or on a terminal. I name ten reasons and count the rest. The finishing time, five scores and the overall score make seven, so these required members always fit, with room for three more. Notes past the tenth raise the count but store no text.

As an example of the bound, consider an otherwise good run whose interference lists twelve tests, each with a "steal" of 1.2. The present loop names the first of them. The new message names ten, in the order the object iterates, and ends with ；另有 2 处问题. I say 问题 and not 无效 there because the unnamed remainder may in principle mix refused extended tests with bad interference figures, and the word has to fit both.

One limit is deliberate. Each extended test judges its own object through kind.fromJson, which gives back a single error, so a refused test contributes one reason however many of its members are bad. Going further would mean changing what every test's reader returns, which is a different and much larger piece of work. Naming each refused test once already tells the user which results need attention.

What is accepted does not move. The conditions themselves stay as written: the finite check on the finishing time, isDouble() on the scores and the overall score, and the range from 0 to 1 inclusive for figures, whose negated form also catches NaN. Elapsed times that are not numbers are still left empty without a refusal. The interchange format is untouched, since only the reading side changes.

A test should pin down four things: an object with one fault gives exactly the present message; an object with faults in the scores, the overall score, an extended test and the interference gives all of them in that order; ten refusals carry no trailing count while eleven end with ；另有 1 处问题; and extendedFromJson and interferenceFromJson called directly also name more than one fault. A good run should still come back equal to what was written, which existing round-trip checks probably cover already.

@@ -12,6 +12,39 @@
 
 using namespace document;
 
+namespace {
+
+// What is refused in a run, gathered while the whole run is read, so that one error names it together.
+class Refusals
+{
+public:
+    void add(const QString& why)
+    {
+        if (++m_count <= kMostNamed)
+            m_named << why;
+    }
+
+    // The value that was read, or the error when anything in it was refused.
+    template <class T> Result<T> resultOf(T value) const
+    {
+        if (m_count == 0)
+            return value;
+        QString why = m_named.join(QStringLiteral("；"));
+        if (m_count > kMostNamed)
+            why += QStringLiteral("；另有 %1 处问题").arg(m_count - kMostNamed);
+        return badDocument(why);
+    }
+
+private:
+    // A file can hold any number of bad figures; those past this many are only counted.
+    static constexpr qsizetype kMostNamed = 10;
+
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
+} // namespace
+
 // Adds one member, named by the test's key, for each extended test the run has, in extendedTests()
 // order. Tests without a result add nothing, and extendedFromJson reads that absence back as "not
 // run".
@@ -23,9 +56,10 @@
     }
 }
 
-// Reading stops at the first test whose value is refused, and its error becomes the whole result;
-// tests after it are not read.
-Result<ExtendedResults> extendedFromJson(const QJsonObject& object)
+namespace {
+
+// A test whose value is refused is noted in refusals and left out; the tests after it are still read.
+ExtendedResults readExtended(const QJsonObject& object, Refusals& refusals)
 {
     ExtendedResults results;
     for (const ExtendedKind& kind : extendedTests()) {
@@ -33,21 +67,34 @@
         const QJsonValue value = object.value(kind.key);
         if (value.isUndefined() || value.isNull())
             continue;
-        // Builds the refusal message, naming the test and the member that failed.
-        const auto refused = [&](const QString& member) {
-            return badDocument(QStringLiteral("某次测试的%1结果中“%2”无效").arg(kind.name, member));
+        // Notes the refusal, naming the test and the member that failed.
+        const auto refuse = [&](const QString& member) {
+            refusals.add(QStringLiteral("某次测试的%1结果中“%2”无效").arg(kind.name, member));
         };
         // A value that is present but not an object is refused under the test's own key.
-        if (!value.isObject())
-            return refused(kind.key);
+        if (!value.isObject()) {
+            refuse(kind.key);
+            continue;
+        }
         ExtendedResult<ExtendedResults::Entry> read = kind.fromJson(value.toObject());
         // When the test's own reader fails, its error message stands in the refusal where the
         // member name would go.
-        if (!read)
-            return refused(read.error().message);
+        if (!read) {
+            refuse(read.error().message);
+            continue;
+        }
         results.set(std::move(read).value());
     }
     return results;
+}
+
+} // namespace
+
+Result<ExtendedResults> extendedFromJson(const QJsonObject& object)
+{
+    Refusals refusals;
+    ExtendedResults results = readExtended(object, refusals);
+    return refusals.resultOf(std::move(results));
 }
 
 namespace {
@@ -91,7 +138,10 @@
     object.insert(QStringLiteral("interference"), tests);
 }
 
-Result<QMap<QString, machine::Interference>> interferenceFromJson(const QJsonObject& object)
+namespace {
+
+// A figure that is refused is noted in refusals and left empty; the figures after it are still read.
+QMap<QString, machine::Interference> readInterference(const QJsonObject& object, Refusals& refusals)
 {
     QMap<QString, machine::Interference> interference;
     // A missing or non-object "interference" becomes an empty object here, so the run simply has
@@ -109,13 +159,24 @@
             // Every figure, frequency included, must be a number from 0 to 1 inclusive. Written as
             // a negated range test, the check also refuses NaN. For example, 0.0 and 1.0 pass,
             // while 1.2 or -0.1 refuses the whole run.
-            if (!value.isDouble() || !(value.toDouble() >= 0.0 && value.toDouble() <= 1.0))
-                return badDocument(
+            if (!value.isDouble() || !(value.toDouble() >= 0.0 && value.toDouble() <= 1.0)) {
+                refusals.add(
                     QStringLiteral("某次测试的干扰数据中“%1.%2”无效").arg(it.key(), QLatin1String(figure.key)));
+                continue;
+            }
             read.*figure.figure = value.toDouble();
         }
     }
     return interference;
+}
+
+} // namespace
+
+Result<QMap<QString, machine::Interference>> interferenceFromJson(const QJsonObject& object)
+{
+    Refusals refusals;
+    QMap<QString, machine::Interference> interference = readInterference(object, refusals);
+    return refusals.resultOf(std::move(interference));
 }
 
 // memoryBytes is stored as a double, which QJsonValue holds exactly up to 2^53. governor and
@@ -202,13 +263,15 @@
     return object;
 }
 
+// Reading goes on after a refusal, so that the error also names what is wrong further on.
 Result<RunRecord> runFromJson(const QJsonObject& object)
 {
     RunRecord run;
+    Refusals refusals;
     const QJsonValue finishedAt = object.value(QStringLiteral("finishedAt"));
     // finishedAt must be a finite number. Missing, null, text, infinity or NaN all refuse the run.
     if (!finishedAt.isDouble() || !std::isfinite(finishedAt.toDouble()))
-        return badDocument(QStringLiteral("某次测试缺少完成时间"));
+        refusals.add(QStringLiteral("某次测试缺少完成时间"));
     run.finishedAt = finishedAt.toDouble();
     const QJsonObject scores = object.value(QStringLiteral("scores")).toObject();
     const QJsonObject elapsed = object.value(QStringLiteral("elapsed")).toObject();
@@ -218,7 +281,7 @@
         // Every one of the five scores must be a number; a single missing one refuses the whole
         // run.
         if (!score.isDouble())
-            return badDocument(QStringLiteral("某次测试缺少“%1”成绩").arg(key));
+            refusals.add(QStringLiteral("某次测试缺少“%1”成绩").arg(key));
         run.scores[i] = score.toDouble();
         // Elapsed times are optional, and any non-number simply leaves the time empty.
         if (const QJsonValue seconds = elapsed.value(key); seconds.isDouble())
@@ -226,7 +289,7 @@
     }
     const QJsonValue overall = object.value(QStringLiteral("overall"));
     if (!overall.isDouble())
-        return badDocument(QStringLiteral("某次测试缺少总分"));
+        refusals.add(QStringLiteral("某次测试缺少总分"));
     run.overall = overall.toDouble();
     run.version = object.value(QStringLiteral("version")).toString();
     run.machine = machineFromJson(object.value(QStringLiteral("machine")).toObject());
@@ -235,17 +298,10 @@
         if (key.isString())
             run.conditions << key.toString();
     }
-    // An error from the extended results or the interference becomes this run's error, and the run
-    // is not returned.
-    Result<ExtendedResults> extended = extendedFromJson(object);
-    if (!extended)
-        return extended.error();
-    run.extended = std::move(extended).value();
-    Result<QMap<QString, machine::Interference>> interference = interferenceFromJson(object);
-    if (!interference)
-        return interference.error();
-    run.interference = std::move(interference).value();
-    return run;
+    run.extended = readExtended(object, refusals);
+    run.interference = readInterference(object, refusals);
+    // Whatever was refused on the way becomes this run's one error, and the run is not returned.
+    return refusals.resultOf(std::move(run));
 }
 
 // One element per run, in the order given.
